Unregistering SyncBolvarin.dll can report success while its type library is still registered. If the registry refuses the removal, the library part of `DllUnregisterServer` still counts as done, and an uninstaller goes on to delete a DLL that the registry still names. A type library registration that fails part-way has a similar effect: the classes are withdrawn, but the library entry already written stays behind.

Unregistering should fail with the usual type library error when this build's library entry is still there afterwards. A registration that fails while writing the library should try to withdraw that entry too. Unregistering a library that is not registered must still succeed.

`UnregisterLibrary` accepts three outcomes of `UnRegisterTypeLib` as success: a succeeding HRESULT, `TYPE_E_REGISTRYACCESS` and `TYPE_E_LIBNOTREGISTERED`. The comment above it gives the intent, which is that a library that is not registered is no failure. The trouble is `TYPE_E_REGISTRYACCESS`. That code can mean there was no entry to open, but it is also the natural answer when the entry exists and the registry refuses to let it go. The function maps both meanings to `S_OK`, so a refused removal looks like a finished one.

The check in front of that call does not separate the two cases either. `QueryPathOfRegTypeLib` takes no `SYSKIND`, so it does not say which build's entry it found. On a 64-bit Windows it can probably answer for the other build's library. Any failure of that query also returns `S_OK` straight away, whatever the reason for it.

Registration has the matching gap. `RegisterLibrary` folds a failure of `LoadTypeLibEx` and a failure of `RegisterTypeLib` into one `SELFREG_E_TYPELIB`, and `DllRegisterServer` then calls only `UnregisterClasses`. `RegisterTypeLib` writes several keys, so it can fail after some of them exist. Nothing takes those back, and the registry keeps naming a library whose classes have just been withdrawn.

Simply dropping `TYPE_E_REGISTRYACCESS` from the accepted codes would be shorter, but it would break the promise in the comment: if the library is absent and the API answers with that code, a harmless second unregistration would start to fail. The HRESULT cannot settle the question, so I look at the registry itself. The deciding key is the one for this build's own kind, under `TypeLib`, the library's GUID, version 1.0 and neutral locale, ending in `win64` or `win32`. `GuidText` already produces the GUID in the braced form the registry uses, and the version and locale match the 1, 0 and `LOCALE_NEUTRAL` passed to `UnRegisterTypeLib`.

`IsLibraryRegistered` opens that key and treats only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence. Being denied access to the key means it is there, so that counts as registered. `UnregisterLibrary` asks before the call, where it replaces `QueryPathOfRegTypeLib`, and asks again after one of the two ambiguous codes. Other failure codes still give `SELFREG_E_TYPELIB` as they do now, and a succeeding call is still trusted without a second look.

Take a 64-bit build whose `win64` key exists, where `UnRegisterTypeLib` returns `TYPE_E_REGISTRYACCESS`. Today the condition matches that code and the result is `S_OK`. With the new logic the second look finds the key, so the result is `SELFREG_E_TYPELIB`. If the key is absent from the start, as on a second unregistration, the first look returns `S_OK` without calling `UnRegisterTypeLib` at all. The same holds when only a `win32` key exists: the 64-bit build has nothing of its own to remove, and the other build's entry is left alone.

For registration, I withdraw the library only when `RegisterTypeLib` itself has failed. If `LoadTypeLibEx` fails, this run has written nothing for the library, and removing an entry it never touched would go too far. That is why the withdrawal belongs in `RegisterLibrary`, which knows which step failed, and not in `DllRegisterServer`, which sees only the combined result. `UnregisterLibrary` therefore has to be defined ahead of `RegisterLibrary`. Its result is ignored there, because the caller is already getting `SELFREG_E_TYPELIB` and a second error would add nothing.

That withdrawal is a best effort. If `RegisterTypeLib` fails because the registry refuses writes, the removal may be refused as well. If it stops before it writes the `win64` or `win32` key, the first look finds nothing and any parent key stays. Such a parent key names no file, so I do not want to delete registry trees by hand for it. The old comment promises that unregistering after a part-way registration always succeeds. That is no longer strictly true when the removal is refused, so the comment has to say what now decides the result.

Tests should pin down the result in each state of the key: registered and removable gives `S_OK` with the key gone, unregistering again gives `S_OK`, and a key whose deletion is denied gives `SELFREG_E_TYPELIB` from `DllUnregisterServer` when the classes themselves go away cleanly. A further case should leave only the other build's key in place and check that it survives. The part-way registration is harder to provoke; denying writes on the `Interface` key probably does it, and the test should then find no library key for this build.

@@ -23,24 +23,41 @@
 
 // The type library embedded in this DLL is of the build's own kind.
 constexpr SYSKIND kSysKind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+// The registry's name for that kind, the last key of a library's entry.
+constexpr const char* kSysKindKey = sizeof(void*) == 8 ? "win64" : "win32";
+
+// Whether the registry has the type library (version 1.0, neutral locale) for
+// the build's own kind. A key that exists but cannot be opened counts.
+bool IsLibraryRegistered() {
+  const std::string path =
+      "TypeLib\\" + GuidText(LIBID_SyncBolvarin) + "\\1.0\\0\\" + kSysKindKey;
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND;
+}
+
+// A library that is not registered is no failure, so unregistering twice
+// succeeds. A library that could not be removed is one.
+HRESULT UnregisterLibrary() {
+  if (!IsLibraryRegistered()) return S_OK;
+  const HRESULT hr = UnRegisterTypeLib(LIBID_SyncBolvarin, 1, 0, LOCALE_NEUTRAL, kSysKind);
+  if (SUCCEEDED(hr)) return S_OK;
+  // These two can mean a missing entry or a registry that refused; only the
+  // key itself tells which.
+  const bool mayBeGone = hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED;
+  return mayBeGone && !IsLibraryRegistered() ? S_OK : SELFREG_E_TYPELIB;
+}
 
 HRESULT RegisterLibrary() {
   ComPtr<ITypeLib> library;
   std::wstring path = Widen(ModulePath());
   HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Out());
-  if (SUCCEEDED(hr)) hr = RegisterTypeLib(library.get(), path.data(), nullptr);
-  return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
-}
-
-// A library that is not registered is no failure: unregistering twice, or
-// after a registration that failed part-way, succeeds.
-HRESULT UnregisterLibrary() {
-  Bstr path;
-  if (FAILED(QueryPathOfRegTypeLib(LIBID_SyncBolvarin, 1, 0, LOCALE_NEUTRAL, path.Out()))) {
-    return S_OK;
-  }
-  const HRESULT hr = UnRegisterTypeLib(LIBID_SyncBolvarin, 1, 0, LOCALE_NEUTRAL, kSysKind);
-  if (SUCCEEDED(hr) || hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED) return S_OK;
+  if (FAILED(hr)) return SELFREG_E_TYPELIB;
+  hr = RegisterTypeLib(library.get(), path.data(), nullptr);
+  if (SUCCEEDED(hr)) return S_OK;
+  // It may have failed part-way: withdraw what it wrote, as far as possible.
+  UnregisterLibrary();
   return SELFREG_E_TYPELIB;
 }
 
@@ -70,6 +87,7 @@
   HRESULT hr = RegisterClasses(kClasses);
   if (FAILED(hr)) return hr;
   hr = RegisterLibrary();
+  // RegisterLibrary withdraws its own part when it fails.
   if (FAILED(hr)) UnregisterClasses(kClasses);
   return hr;
 }
